The player tests press keys through a helper that knows just the left arrow, the right arrow and space, so a player that ignored its configured bindings could go unnoticed. Add coverage with a different set of bindings: the bound left, right and jump keys must work, while the action key and the three usual keys must have no effect. No pressed key may leak into later cases.

The fixture's `hold` writes exactly three entries of `key[]`: `KEY_LEFT`, `KEY_RIGHT` and `KEY_SPACE`. In the program, the player's keys are data: `player_controls` carries a `KeyBindings` with `left`, `right`, `jump` and `action`, set at start-up. The fixture probably binds the same three keys that `hold` presses. If so, an `update_player` that compared against fixed arrow keys would satisfy the same checks as one that honours the bindings. That is the gap I want to close.

The new test binds A, D, W and E, then presses one key per case on a player at rest. With a step of 0.125 s, running adds 900 dt = 112.5 to the horizontal speed and gravity adds 981 dt = 122.625 to the vertical one. Holding D must therefore give vx 112.5 and vy 122.625, and holding A must give vx -112.5. Holding W must give vy -400 + 122.625 = -277.375 with vx 0. A player tied to the arrow keys would leave vx at 0 for D and fail at once. The reverse cases matter as much: with these bindings, `KEY_LEFT`, `KEY_RIGHT` and `KEY_SPACE` must each leave vx at 0 and vy at plain gravity, which catches code that accepts the old keys alongside the new ones. The action key gets the same expectation, because `action` is documented as read by no behaviour.

Pressing other keys exposes a weakness in `hold`. Today, if a test sets `key[KEY_D]` itself and then calls `hold(none)`, D stays at 1, because only the three known entries are rewritten. In the new test that would let D from one case run into the next. With A still down from the first case, the bound right case would show vx 0 instead of 112.5, and the key could stay down for later tests too. I make `hold` clear the whole array up to `KEY_MAX` before it sets its three entries, so `hold(none)` really means that no key is down.

I considered making `hold` press whatever `player_controls.bindings` names. That would suit the bound keys, but it could not press an arrow key that is no longer bound, and it would derive the input from the same data that the test is meant to check. Writing the scancode directly after `hold(none)` keeps the input independent and leaves the signature of `hold` alone. For the other tests the three entries get the same values as before. The only difference is that any other key is now released as well.

The test checks speeds and not positions, since the binding decides only which acceleration or jump applies. Each case builds its own `Scene` with a single player and no blocks, so no collision can disturb the numbers. Each case also carries a name in its trace, so a failure says which key was misread.

@@ -33,8 +33,11 @@
         camera_x = camera_y = -100;
     }
 
+    // Holds exactly these keys: any other key a test pressed is released.
     static void hold(int keys)
     {
+        for (int k = 0; k < KEY_MAX; ++k)
+            key[k] = 0;
         key[KEY_LEFT] = (keys & left) != 0;
         key[KEY_RIGHT] = (keys & right) != 0;
         key[KEY_SPACE] = (keys & jump) != 0;
@@ -74,6 +77,35 @@
         hold(c.keys);
         update_player(s[p], s.layer, dt);
         EXPECT_FLOAT_EQ(s[p].vx, c.expected_vx);
+    }
+}
+
+TEST_F(PlayerTest, ObeysTheKeysItIsBoundToAndNotTheUsualOnes)
+{
+    const float dt = 0.125f;  // run 900 dt = 112.5, gravity 981 dt = 122.625
+    player_controls = PlayerControls(3, KeyBindings(KEY_A, KEY_D, KEY_W, KEY_E));
+    struct Case {
+        const char *name;
+        int scancode;
+        float expected_vx, expected_vy;
+    } cases[] = {
+        {"bound left", KEY_A, -112.5f, 122.625f},
+        {"bound right", KEY_D, 112.5f, 122.625f},
+        {"bound jump", KEY_W, 0, -400 + 122.625f},
+        {"bound action", KEY_E, 0, 122.625f},  // read by no behaviour
+        {"unbound left arrow", KEY_LEFT, 0, 122.625f},
+        {"unbound right arrow", KEY_RIGHT, 0, 122.625f},
+        {"unbound space", KEY_SPACE, 0, 122.625f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        int p = s.place(0, 0, 0);
+        hold(none);
+        key[c.scancode] = 1;
+        update_player(s[p], s.layer, dt);
+        EXPECT_FLOAT_EQ(s[p].vx, c.expected_vx);
+        EXPECT_FLOAT_EQ(s[p].vy, c.expected_vy);
     }
 }
 
